The lifecycle tests check a termination signal in one situation only: SIGTERM to a worker whose browser is already running. SIGINT, and either signal reaching a worker that has not started a browser yet, have no test, although both should end with status 0. The tests should cover these cases, and the idle ones should run on machines without Chromium too. A failed check of the worker's exit should also tell how the worker ended and what it wrote to standard error. The group kill test should insist on SIGKILL as the cause of death.

The one test that sends a termination signal, `SigtermClosesBrowserAndExitsZero`, starts a worker, has it open a browser, sends SIGTERM with `::kill`, and then expects exit status 0, no browser process left and a line about the termination signal on standard error. That is a good check of one situation. A worker can be told to end in other situations, though, and those are the ones I want to pin down.

The first missing situation is SIGINT. It is what a developer sends with Ctrl-C when running the worker by hand. `SignalWatcher` in the base library is documented to take SIGINT and SIGTERM together on one thread of its own, and the worker's signal handling is probably built on it. If so, SIGINT must give the same ending as SIGTERM: the browser closed, status 0 and the same line on standard error. Only the SIGTERM half of that is tested today.

The second missing situation is a worker that has no browser yet. The launcher starts the driver and Chromium lazily, the first time something needs them, so a worker that has only answered cheap requests has nothing to close. A signal at that moment takes the closing path with nothing started, and a mistake there would go unnoticed. The present signal test cannot reach this state, because it always calls `StartBrowser` first.

There is also a practical side. The signal test begins with `QV_SKIP_OR_FAIL_WITHOUT(BrowserSkipReason())`, so on a machine without Chromium or the driver it cannot check anything about signals. The idle cases need neither of the two, so they can leave that line out and still tell us whether signals are handled at all.

With more cases checking the exit, the form of the check matters. The present lines wait with `WaitExit`, assert that the optional holds a status, and then evaluate `WIFEXITED(*st) && WEXITSTATUS(*st) == 0` as one boolean. When that fails, the output says that the expression was false where true was expected. It does not say whether the worker exited with another status or died of a signal, and these two point to quite different bugs.

Take a worker that exits with status 1 where 0 is wanted. The present check reports only a false expression. With the new check the message reads "exited with status 1 instead of exit status 0", followed by the worker's standard error. If the signal were not handled and SIGTERM killed the worker outright, the present output would be exactly the same as before, whereas the new one reads "killed by signal 15 instead of exit status 0". For an unhandled SIGINT the number would be 2.

I put this into the fixture as two static helpers. `Ending` turns a wait status into words, and `ExpectExit` waits, requires that the worker has ended in time, and compares the exit status with the wanted one. The end-of-input tests use it with 0, and the oversized request line uses it with 1. Each call keeps the timeout that its test has now, 10 or 20 seconds, so no test becomes more or less patient.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, and the calling test would then carry on with a worker that is still running. Today `ASSERT_TRUE(st)` stops the test itself at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparison of the status stays an `EXPECT`, so a wrong status still lets the later checks for leftover processes run, as it does now.

For the signal with a browser, I move the body of the existing test into a fixture function that takes the signal number. The SIGTERM test keeps its name and calls it with SIGTERM, and a SIGINT test calls the same function. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and for two values it needs more machinery than it saves. The skip line stays in the test bodies, because the macro probably has to return from the test itself.

The idle case needs some thought about timing. `WorkerProcess::Start` returns as soon as the program is started, and at that moment the worker may not have set up its signal handling. A signal sent right then could kill it with the default action, and the test would fail now and then for no good reason. So the test first makes one request and waits for the answer. Handling of the signals is set up before the request loop, as `SignalWatcher` asks to be constructed before any other thread starts, so an answer probably proves that it is in place.

The request I use for this is the method `nope` with empty params. It is answered with "unknown method: nope" and does not need a browser. To be sure that the case really tests an idle worker, I look through its descendants before the signal is sent and expect neither a Chromium nor a driver process among them. The two name fragments, "chrom" and "run-driver", are those with which the browser tests recognise these processes.

On standard error the idle case expects only "veskarn: received termination signal". With a browser running, the full line goes on to say that the browser is being closed, and that text stays checked in full there. Whether an idle worker should announce closing a browser it never started is a matter of wording, and I do not want this test to fix it.

The group kill test has a related looseness. It checks `WIFSIGNALED(*st)`, which is also true when the worker crashes, for instance with SIGSEGV as signal 11. The test itself sends SIGKILL to the group, so the cause of death must be SIGKILL, which is signal 9 on Linux. I make the check compare `WTERMSIG(*st)` as well and print `Ending(*st)` on failure, so a crash at that moment would be named "killed by signal 11" instead of passing.

What the tests should pin down in the end is simple. SIGTERM and SIGINT both end the worker with status 0, with a browser and without one, and both leave the termination line on standard error. With a browser, its processes must be gone within the same 10 seconds as now. The worker itself needs no change for this, provided that SIGINT is handled as the base library describes. If a SIGINT case did fail because the signal killed the worker, its message would show signal 2 straight away.

@@ -39,6 +39,52 @@
     EXPECT_FALSE(WithCommand(procs, "chrom").empty()) << "no Chromium under the worker";
     EXPECT_FALSE(WithCommand(procs, "run-driver").empty()) << "no driver under the worker";
     return procs;
+  }
+
+  // A wait status in words, for the message of a failed check.
+  static std::string Ending(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+  }
+
+  // The worker ends within `timeout`, by itself and with exit status `want`.
+  static void ExpectExit(WorkerProcess& w, int want, std::chrono::milliseconds timeout) {
+    const std::optional<int> st = w.WaitExit(timeout);
+    ASSERT_TRUE(st) << "still running after " << timeout.count() << " ms\n" << w.Stderr();
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == want)
+        << Ending(*st) << " instead of exit status " << want << "\n"
+        << w.Stderr();
+  }
+
+  // `sig` to a worker with a browser running: it closes the browser and
+  // exits with status 0.
+  void SignalClosesBrowser(int sig) {
+    auto w = WorkerProcess::Start();
+    ASSERT_TRUE(w);
+    const std::vector<pid_t> procs = StartBrowser(*w);
+    ASSERT_EQ(::kill(w->pid(), sig), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*w, 0, 20s));
+    EXPECT_EQ(WaitGone(procs, 10s), std::vector<pid_t>{});
+    EXPECT_TRUE(w->WaitStderr("veskarn: received termination signal — closing browser"))
+        << w->Stderr();
+  }
+
+  // `sig` to a worker that never needed a browser: it exits with status 0.
+  void SignalEndsIdleWorker(int sig) {
+    auto w = WorkerProcess::Start();
+    ASSERT_TRUE(w);
+    // Once a request is answered the worker is past its start-up; a signal
+    // before that could still meet the default action.
+    const Reply r = w->Call("nope", "{}", 10s);
+    ASSERT_TRUE(r.received) << w->Stderr();
+    EXPECT_EQ(r.error, "unknown method: nope");
+    const std::vector<pid_t> procs = Descendants(w->pid());
+    EXPECT_TRUE(WithCommand(procs, "chrom").empty()) << "a Chromium nobody asked for";
+    EXPECT_TRUE(WithCommand(procs, "run-driver").empty()) << "a driver nobody asked for";
+    ASSERT_EQ(::kill(w->pid(), sig), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*w, 0, 10s));
+    EXPECT_TRUE(w->WaitStderr("veskarn: received termination signal")) << w->Stderr();
   }
 
   std::unique_ptr<pageserver::Server> server_;
@@ -61,9 +107,7 @@
   EXPECT_EQ(w->ReadLine(10s),
             R"({"id":"9","error":"parse click params: unexpected end of JSON input"})");
   w->CloseInput();
-  std::optional<int> st = w->WaitExit(10s);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*w, 0, 10s));
 }
 
 TEST_F(LifecycleTest, OversizedRequestLineEndsWithStatusOne) {
@@ -75,9 +119,7 @@
   big += "\"}}\n";
   ASSERT_EQ(big.size(), 20u * 1024 * 1024 + 1);
   w->Send(big);
-  std::optional<int> st = w->WaitExit(20s);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*w, 1, 20s));
   EXPECT_TRUE(w->WaitStderr("veskarn: stdin read error")) << w->Stderr();
 }
 
@@ -87,25 +129,24 @@
   ASSERT_TRUE(w);
   const std::vector<pid_t> procs = StartBrowser(*w);
   w->CloseInput();
-  std::optional<int> st = w->WaitExit(20s);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*w, 0, 20s));
   EXPECT_EQ(WaitGone(procs, 10s), std::vector<pid_t>{});
 }
 
 TEST_F(LifecycleTest, SigtermClosesBrowserAndExitsZero) {
   QV_SKIP_OR_FAIL_WITHOUT(BrowserSkipReason());
-  auto w = WorkerProcess::Start();
-  ASSERT_TRUE(w);
-  const std::vector<pid_t> procs = StartBrowser(*w);
-  ASSERT_EQ(::kill(w->pid(), SIGTERM), 0);
-  std::optional<int> st = w->WaitExit(20s);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
-  EXPECT_EQ(WaitGone(procs, 10s), std::vector<pid_t>{});
-  EXPECT_TRUE(w->WaitStderr("veskarn: received termination signal — closing browser"))
-      << w->Stderr();
-}
+  SignalClosesBrowser(SIGTERM);
+}
+
+TEST_F(LifecycleTest, SigintClosesBrowserAndExitsZero) {
+  QV_SKIP_OR_FAIL_WITHOUT(BrowserSkipReason());
+  SignalClosesBrowser(SIGINT);
+}
+
+// The idle cases need no Chromium, so they run everywhere.
+TEST_F(LifecycleTest, SigtermEndsIdleWorkerWithStatusZero) { SignalEndsIdleWorker(SIGTERM); }
+
+TEST_F(LifecycleTest, SigintEndsIdleWorkerWithStatusZero) { SignalEndsIdleWorker(SIGINT); }
 
 TEST_F(LifecycleTest, GroupKillLeavesNoBrowser) {
   QV_SKIP_OR_FAIL_WITHOUT(BrowserSkipReason());
@@ -116,7 +157,7 @@
   KillGroup(w->pid(), SIGKILL);
   std::optional<int> st = w->WaitExit(10s);
   ASSERT_TRUE(st);
-  EXPECT_TRUE(WIFSIGNALED(*st));
+  EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) << Ending(*st);
   EXPECT_EQ(WaitGone(procs, 15s), std::vector<pid_t>{});
 }
 
